The screen window tests can accept stored pixels that ApplyScreenWindow never updated. The mode 1 test reads back the stored start pixel but not the stored end pixel, and several cases expect a start pixel of 0, which may already be in the record before the call. The mode 0 test, whose whole subject is the stored pixels, covers only the window with nothing to show. Both tests should check both stored pixels for the same five windows, and should fail if either pixel is merely left over from setup. The existing register checks and the refusal of source 3 must stay.

The five windows in RunningWindowAgainstTheRecord are checked thoroughly on the register side: the start pair, registers 164 and 166, the step pair and register 94. The stored side gets one check, GetStartPx(0) against c.startPx. The end pixel is compared only as register 166, so the value that GetEndPx returns after a mode 1 call is not tested at all.

The start pixel check is also weaker than it looks. Three of the five cases, "inside", "ends after" and "half layout", expect a start pixel of 0. Each case applies the time base through ApplyIndex(12) before it writes its window, and that step probably runs the window code itself and leaves 0 and 699 in the record. Even if it does not, 0 is the obvious content of a field that nobody has written. For those three cases, a stored 0 says little about whether the call under test stored anything.

ModeZeroStoresWithoutProgramming has the opposite gap. It reads both stored pixels, but only for the window that starts at kU + 100, where both are 700. xsystem.h states that mode 0 computes and stores while mode 1 also programs the FPGA, so mode 0 should store the same pixels as mode 1 for the same window. Clipping on the left, clipping on the right and the 350-pixel layout are not tried in mode 0.

Two examples show the effect. Take "ends after", whose last 2000 samples lie outside the record, so the end pixel is 600. Suppose ApplyScreenWindow programmed 600 into register 166 but left 699 in the record. The present checks pass, because register 166 is 600 and the stored start is 0. With the new lines, GetEndPx(0) is compared with 600 and the case fails. Take "inside" next and suppose the start pixel is not stored. Today a leftover 0 matches the expected 0. With both fields set to 1 before the call, GetStartPx(0) returns 1 and the case fails.

I therefore write a known wrong value into kStartPx and kEndPx just before the call. The value 1 suits this, because the table expects only 0, 100 and 700 as start pixels and 349, 600, 699 and 700 as end pixels. It is also an ordinary column number, so it does not put the record into an unnatural state. One constant is enough for both fields, since neither column of the table contains it. The fields are uint32_t in horizontal_record.h, so the constant has that type and SetRecord deduces it without a cast.

An alternative is to choose windows whose pixels differ from whatever ApplyIndex(12) leaves behind. That would make the tests depend on the result of the setup step, and it would push out the plain "inside" window, which is worth keeping. Reading the pixels before the call and expecting them to change does not work either, because for some windows the correct answer may equal the old one. Overwriting the fields avoids both problems.

For mode 0, I want the same table and not a second list of numbers that could drift from the first. The table therefore moves into the unnamed namespace together with its comment, and the setup shared by the two tests becomes one helper that takes the rig and a case. The helper must write the stale pixels last, after ApplyIndex(12), because the time-base step could otherwise overwrite them. Each case still gets a fresh XsystemRig, so no pixel carries over from one window to the next.

The write count has to be taken after the setup, as it is now, so that only the writes of the tested call are examined. In mode 0 the log must stay empty for all five windows, and the return value must be 0. I expect that 0 for the four added windows because the call is accepted in the same way, although the present test shows it only for the empty one. The call with source 3 must still return -1, and I keep it after the pixel checks so that it cannot influence them. The explanation of pixel 700 belongs beside the table once both tests use that row.

The result should pin down that both modes replace both stored pixels, that the stored pixels in mode 1 match what registers 164 and 166 receive, and that mode 0 reaches the same pixels without a register write. The start position, the step, register 94 and the leading write to register 128 keep their present expectations. The case name is attached to the mode 0 checks as well, since a failure there now has five possible windows behind it. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a view window in samples is cut to the valid part of the record and becomes a start
  * position, a first and last pixel and a step per pixel. The window is written straight into the
  * record fields after the time base is applied, then ApplyScreenWindow runs and the register log
- * is read back. Mode 1 programs the board, while mode 0 just updates the stored pixels.
+ * is read back. Mode 1 programs the board, while mode 0 just updates the stored pixels. Both modes
+ * run over the same windows, and each run starts from stored pixels that no window expects.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,39 @@
     int dots;
 };
 
+// At 20 samples a pixel, the 2000 samples outside the record cost 100 pixels on that side. The
+// step is samples per pixel x 16: 20 x 16 = 320, or 40 x 16 = 640 when the same window fills
+// 350 pixels. Pixel 700, one past the last column, marks a window with nothing to show.
+constexpr WindowCase kCases[] = {
+    {"inside", kL, 1, kL - kCentre, 0, 699, 320},
+    {"none", kU + 100, 1, 0, 700, 700, 320},
+    {"begins before", kL - 2000, 1, kL - kCentre, 100, 699, 320},
+    {"ends after", kL + 2000, 1, kL + 2000 - kCentre, 0, 600, 320},
+    {"half layout", kL, 0, kL - kCentre, 0, 349, 640},
+};
+
+// No case expects this pixel, so a call that fails to store its result is noticed.
+constexpr uint32_t kStalePx = 1;
+
+// The stale pixels go in last: applying the time base may store pixels of its own.
+void PlaceWindow(XsystemRig& x, const WindowCase& c)
+{
+    x.LoadCentred();
+    x.ApplyIndex(12);
+    x.xsystem.SetActiveRecordSel(c.selector);
+    x.SetRecord(0, hf::kViewFirst, c.first);
+    x.SetRecord(0, hf::kViewLast, c.first + 14'000);
+    x.SetRecord(0, hf::kStartPx, kStalePx);
+    x.SetRecord(0, hf::kEndPx, kStalePx);
+}
+
 }  // namespace
 
 TEST(XsystemScreenWindow, RunningWindowAgainstTheRecord)
 {
-    // At 20 samples a pixel, the 2000 samples outside the record cost 100 pixels on that side. The
-    // step is samples per pixel x 16: 20 x 16 = 320, or 40 x 16 = 640 when the same window fills
-    // 350 pixels.
-    const WindowCase cases[] = {
-        {"inside", kL, 1, kL - kCentre, 0, 699, 320},
-        {"none", kU + 100, 1, 0, 700, 700, 320},
-        {"begins before", kL - 2000, 1, kL - kCentre, 100, 699, 320},
-        {"ends after", kL + 2000, 1, kL + 2000 - kCentre, 0, 600, 320},
-        {"half layout", kL, 0, kL - kCentre, 0, 349, 640},
-    };
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : kCases) {
         XsystemRig x;
-        x.LoadCentred();
-        x.ApplyIndex(12);
-        x.xsystem.SetActiveRecordSel(c.selector);
-        x.SetRecord(0, hf::kViewFirst, c.first);
-        x.SetRecord(0, hf::kViewLast, c.first + 14'000);
+        PlaceWindow(x, c);
         const size_t first = x.rig.board.WriteCount();
         x.xsystem.ApplyScreenWindow(1, 0);
         const RegWrites writes = x.rig.board.WritesSince(first);
@@ -58,6 +71,7 @@
         EXPECT_EQ(LastValue(writes, 166), c.endPx) << c.name;
         EXPECT_EQ(LastPair(writes, 132, 134), c.dots) << c.name;
         EXPECT_EQ(x.xsystem.GetStartPx(0), c.startPx) << c.name;
+        EXPECT_EQ(x.xsystem.GetEndPx(0), c.endPx) << c.name;
         EXPECT_EQ(LastValue(writes, 94), c.startPx == 700 ? 1 : 0) << c.name;
         ASSERT_FALSE(writes.empty()) << c.name;
         EXPECT_EQ(writes.front(), RegWrite(128, 1)) << c.name;
@@ -66,16 +80,14 @@
 
 TEST(XsystemScreenWindow, ModeZeroStoresWithoutProgramming)
 {
-    XsystemRig x;
-    x.LoadCentred();
-    x.ApplyIndex(12);
-    x.SetRecord(0, hf::kViewFirst, kU + 100);
-    x.SetRecord(0, hf::kViewLast, kU + 14'100);
-    const size_t first = x.rig.board.WriteCount();
-    EXPECT_EQ(x.xsystem.ApplyScreenWindow(0, 0), 0);
-    EXPECT_TRUE(x.rig.board.WritesSince(first).empty());
-    // Pixel 700, one past the last column, marks a window with nothing to show.
-    EXPECT_EQ(x.xsystem.GetStartPx(0), 700);
-    EXPECT_EQ(x.xsystem.GetEndPx(0), 700);
-    EXPECT_EQ(x.xsystem.ApplyScreenWindow(0, 3), -1);
+    for (const WindowCase& c : kCases) {
+        XsystemRig x;
+        PlaceWindow(x, c);
+        const size_t first = x.rig.board.WriteCount();
+        EXPECT_EQ(x.xsystem.ApplyScreenWindow(0, 0), 0) << c.name;
+        EXPECT_TRUE(x.rig.board.WritesSince(first).empty()) << c.name;
+        EXPECT_EQ(x.xsystem.GetStartPx(0), c.startPx) << c.name;
+        EXPECT_EQ(x.xsystem.GetEndPx(0), c.endPx) << c.name;
+        EXPECT_EQ(x.xsystem.ApplyScreenWindow(0, 3), -1) << c.name;
+    }
 }
